Spaces at the end of a laid-out line can push the text out of place. When a line wraps after several spaces, just one of them is ignored. When a line ends at a newline or at the end of the text, its trailing spaces all count. Centred and right-aligned labels then sit too far left, and the reported width is too large, sometimes larger than the wrap width. Spaces at the end of a line should not count towards its width, so the reported width shrinks accordingly. Leading spaces, spaces between words and the places where lines break must stay as they are.

BreakLines keeps one running total, width, and uses it for two different questions. The first is whether the next character still fits, which depends on everything placed so far, spaces included. The second is how wide the finished line is, which decides where a centred or right-aligned line starts. The two answers differ as soon as a line ends in spaces, and the present code separates them in one situation only.

That situation is a wrap at a single space. When the loop meets a space, it stores width in widthAtSpace before adding the space's own advance, so the space at the break is ignored. With two or more spaces in a row, lastSpace and widthAtSpace are overwritten at each one. By the last space, widthAtSpace already contains the advances of all the earlier ones. The comment there promises that aligned lines ignore the space they broke at, which is true of that one space and not of its neighbours.

The other two ways of ending a line have no such care. The newline branch pushes width as it stands, and so does the final push after the loop. A label whose text ends in a space, or has one just before a newline, therefore gets a line that is wider than its visible characters.

Take ten pixels per character, a maxWidth of 50 and the text "abc", four spaces, "def". After "abc" the total is 30, and the four spaces take it to 70, since a space is allowed to hang past the edge. At d the test sees 80 against 50 and breaks at the fourth space, where widthAtSpace is 60. The line is stored as 60 wide although only 30 of it is visible. Centred in a rectangle 50 wide, it starts 5 pixels left of the rectangle instead of 10 pixels inside it, and right-aligned it starts 10 pixels outside instead of 20 inside. With the new accounting widthAtSpace stays at 30 through all four spaces, and both positions come out right.

A shorter case is "ab " as a whole text at the same ten pixels per character. Today the final push stores 30, so right-aligned text ends one space short of the right edge. Afterwards it stores 20, and b ends at the edge. The same numbers apply when a newline follows the space, because that branch reads the same total.

I want to keep both totals side by side in a small struct, LineExtent. Its pen moves past every character, and its width follows the pen only when the character is not a space. Spaces between words are then counted as soon as the next word begins, because width jumps to the full pen position, while spaces at the end are never caught up with. Leading spaces count in the same way once something follows them, which matters because they may be deliberate indentation.

An alternative is to walk back from the end of each finished line and subtract the advance of every trailing space. That needs the same step at each push, and subtracting floats that were added earlier can leave a small rounding difference. Another is to strip the spaces when the runs are flattened, but which spaces are trailing is not known until the lines are broken. Keeping the width from the moment the last visible character was added avoids both problems. For a line without trailing spaces it is the same sum in the same order as today, so its value is identical.

The overflow test has to go on using the pen and not the new width. If it used width, d in the first example would be judged at 30 plus 10 and stay on the line, although it would be drawn after four spaces, well past the edge. With the pen in the test, the breaks fall exactly where they fall now. The second measurement after a wrap goes through the same Add function, and there are no spaces in that stretch, because it starts right after the last one.

A line made only of spaces gets width 0, which is reasonable for something with no visible content. The line itself is still pushed, so the line count does not change. The ranges of the lines also stay the same, with trailing spaces still inside them, so the comment on Line needs to say that the range and the width treat those spaces differently. What a caller can notice is a smaller width in TextLayoutResult and a shifted start for centred or right-aligned lines. The canvas painter and the draw system call LayoutText to put glyphs on screen, so the shift is the part they probably care about.

Tests should pin down that "ab", "ab " and "ab \n" report the same width, and that "abc" with one space or four before a wrapped "def" gives the same first line position under a centred and a right-aligned anchor. One case with leading spaces should check that they still add to the width, and one with several spaces between words that stay on one line should check the same. Comparing the line counts for the single and the repeated space guards the break positions.

@@ -2,8 +2,9 @@
  * Flattens the runs into one list of characters, breaks that list into lines and adds a quad for
  * each visible glyph. BreakLines measures and LayoutText moves its pen with the same Advance
  * function, so the widths used for wrapping and alignment match what is drawn. Each character
- * keeps the index of its run, through which its font, colour and slant are found again. Nothing is
- * laid out for a size of zero or less or for text without characters.
+ * keeps the index of its run, through which its font, colour and slant are found again. Spaces at
+ * the end of a line are left out of its width, so they do not shift centred or right-aligned text.
+ * Nothing is laid out for a size of zero or less or for text without characters.
  */
 #include "host/ui/draw/TextLayout.h"
 
@@ -26,12 +27,27 @@
 };
 
 // A range into the flattened characters. The newline or space a line was broken at belongs to no
-// line and is not in its width.
+// line. Other spaces at the end of the line stay in the range, but they are not in the width.
 struct Line
 {
     std::size_t begin;
     std::size_t end; // one past the last character drawn
-    float width;
+    float width;     // up to the last character that is not a space (pixels)
+};
+
+// Measures a line while characters are added to it. A space may turn out to be the last thing on
+// the line, so it counts towards width only once another character follows it.
+struct LineExtent
+{
+    float width = 0.0f; // up to the last character that is not a space (pixels)
+    float pen = 0.0f;   // past every character added, spaces too (pixels)
+
+    void Add(char32_t c, float advance)
+    {
+        pen += advance;
+        if (c != U' ')
+            width = pen;
+    }
 };
 
 const FontAtlas& FontFor(const TextRun& run, const FontAtlas& regular, const FontAtlas* bold)
@@ -57,7 +73,7 @@
 {
     std::vector<Line> lines;
     std::size_t lineStart = 0;
-    float width = 0.0f;
+    LineExtent extent;
     std::size_t lastSpace = std::string::npos;
     float widthAtSpace = 0.0f;
     for (std::size_t i = 0; i < chars.size(); ++i)
@@ -65,47 +81,50 @@
         if (chars[i].c == U'\n')
         {
             // Pushed even when empty, so two newlines in a row leave a blank line.
-            lines.push_back({lineStart, i, width});
+            lines.push_back({lineStart, i, extent.width});
             lineStart = i + 1;
-            width = 0.0f;
+            extent = LineExtent{};
             lastSpace = std::string::npos;
             continue;
         }
         const float advance = Advance(chars, i, runs, size, regular, bold);
         // The test on lineStart gives each wrapped line at least one character, so the loop gets
         // on even when a single glyph is wider than maxWidth. A space never starts a wrap and may
-        // hang past the edge.
-        if (width + advance > maxWidth && i > lineStart && chars[i].c != U' ')
+        // hang past the edge. The pen is tested and not the width, because this character would be
+        // drawn after any spaces before it.
+        if (extent.pen + advance > maxWidth && i > lineStart && chars[i].c != U' ')
         {
             if (lastSpace != std::string::npos && lastSpace > lineStart)
             {
                 // With ten pixels per character and maxWidth 50, "abc def" overflows at e: the
                 // line "abc" is stored with width 30, and the new line starts at d with its width
-                // measured again as 10 before e is added.
+                // measured again as 10 before e is added. With more spaces between the words the
+                // first line still has width 30.
                 lines.push_back({lineStart, lastSpace, widthAtSpace});
                 lineStart = lastSpace + 1;
-                width = 0.0f;
+                extent = LineExtent{};
                 for (std::size_t k = lineStart; k < i; ++k)
-                    width += Advance(chars, k, runs, size, regular, bold);
+                    extent.Add(chars[k].c, Advance(chars, k, runs, size, regular, bold));
             }
             else
             {
-                lines.push_back({lineStart, i, width});
+                lines.push_back({lineStart, i, extent.width});
                 lineStart = i;
-                width = 0.0f;
+                extent = LineExtent{};
             }
             lastSpace = std::string::npos;
         }
         if (chars[i].c == U' ')
         {
             lastSpace = i;
-            // Taken before the space's own advance is added, so centred and right-aligned lines
-            // ignore the space they broke at.
-            widthAtSpace = width;
-        }
-        width += advance;
+            // The same value for each space in a row, as spaces leave extent.width alone. Centred
+            // and right-aligned lines so ignore all the spaces in front of the break.
+            widthAtSpace = extent.width;
+        }
+        extent.Add(chars[i].c, advance);
     }
-    lines.push_back({lineStart, chars.size(), width});
+    // Spaces at the end of the text are in the range of the last line but not in its width.
+    lines.push_back({lineStart, chars.size(), extent.width});
     return lines;
 }
 
